Skinned models are drawn in the order in which they are queued. Every single draw sends its model's fit matrix, binds its vertex array, switches off the instancing arrays and, in the lit pass, binds its texture, even when the model before it was the same one. A herd repeats all of this for each animal, in the shadow pass and again in the lit pass.

Please have animals that share a model drawn one after another, with the model's own state set once for each such run. Draw order may change for this; poses, placement, tint and frame statistics must stay as they are.

drawSkinned walks skinned_ in order, and addSkinned appends to that vector, so the draw order is simply the order in which components were queued. Inside the loop, every entry sends its joint matrices, the model's fit matrix, a texture bind in the lit pass, a vertex array bind, five glDisableVertexAttribArray calls, four world columns and a constant white tint. Only the joint matrices and the world columns really differ between two animals that show the same model. The rest is repeated because the loop does not look at what the previous entry left set.

The cost grows with the number of animals, although most of this state depends only on the number of distinct models. renderer_shadow.cpp calls drawSkinned(true) and renderer_world.cpp calls drawSkinned(false), so a frame that draws both passes pays for it twice. In the herds that this renderer is meant for, many animals probably share a few models, and that is where the repetition is worst.

Two things are needed. The loop has to skip the model's state when the model has not changed, and equal models have to be neighbours for that skip to help. With the skip alone, a queue that alternates between two models would save nothing. I therefore place each entry directly after the last queued one with the same model, and I remember in drawSkinned which model is bound.

I do the grouping in addSkinned instead of sorting in drawSkinned, because drawSkinned runs once per pass while an entry is queued once. I also avoid ordering by the model's address. That would group just as well, but the order would then depend on where the allocator put the models and could differ from one run to the next. Inserting after the last equal entry keeps models in the order of their first appearance, and keeps the animals of one model in the order they were queued.

Take four entries queued as A, B, A, B, where A and B are two models. Today the vector holds them in that order, and one pass makes four vertex array binds, twenty glDisableVertexAttribArray calls and four tint calls. With grouping, the third entry goes in right after the first and the vector ends up as A, A, B, B. The same pass then makes two vertex array binds, ten disable calls and one tint call, while glDrawElements still runs four times.

The insertion needs some care at its ends. I search from the back with reverse iterators, and base() of the match is the position just after it, which is the right place to insert. When there is no match, base() of rend() would be the front of the vector, so that case has to choose end() explicitly. Otherwise each new model would go in front of the earlier ones. The search is linear in the queue length, which is cheap next to computing a pose. The Playback pointer stored in an entry is unaffected by entries moving inside the vector, since it points at the playback and not into skinned_.

The OpenGL rules decide what may leave the per-entry work. Whether an attribute array is enabled belongs to the vertex array object, so the five arrays must be switched off again after each bind of a different model, and once per run is enough. The constant attribute values belong to the context, so a tint set before the loop survives a change of vertex array, and with array 10 off no draw in the loop disturbs it. The fit matrix is a uniform of the program chosen at the top, and that program stays the same for the whole pass. The joint matrices must still be computed and uploaded for every entry, because joints_ is overwritten each time.

The remembered model has to be local to the call and start as null. Other passes bind their own vertex arrays and textures in between, so anything remembered from an earlier call could be wrong. Starting from null makes the first entry always set everything. It also means that correctness does not rest on the grouping: if equal models were ever apart, the loop would only rebind more often.

The attribute numbers 6 to 10 are bare literals in the loop today. Since the setup now splits into a part per model and a part per animal, I give the first world column and the tint a name each and put the two parts into small functions in the anonymous namespace. Renderer::Program is private, so the model helper takes the fit uniform's location and not the program. The texture bind stays in the member function, because it needs whiteTexture_ and applies only outside the shadow pass.

The visible difference is limited to draw order. For opaque, depth-tested models that should not change the picture, except possibly where two surfaces lie at exactly the same depth; that the lit pass draws skinned models without blending still has to be checked. A test should queue two models alternately and check that stats_.skinned goes up by one per animal in each pass and that each animal appears at its own place, in its own pose and with its own model's texture. A model whose texture is 0, drawn after a textured one, deserves its own case, because it must still get whiteTexture_.

@@ -1,6 +1,7 @@
 // The renderer's skinned models (renderer.h): each keeps a playback of the clip its Animator's
 // state names, advanced at the speed its mover covers the ground, and draws alone with its
-// joint matrices.
+// joint matrices, next to the others of the same model.
+#include <algorithm>
 #include <string_view>
 
 #include "engine/components/animation_state.h"
@@ -12,6 +13,26 @@
 namespace vel::render {
 
 namespace {
+
+// The vertex attributes that place an instance in the shared vertex shader: the four columns of
+// its world matrix from kWorldAttribute on, then its tint.
+constexpr GLuint kWorldAttribute = 6;
+constexpr GLuint kTintAttribute = 10;
+
+// Sets what every draw of `model` shares: its fit matrix (at the uniform `fit`) and its vertex
+// array. With the instance arrays off, the shader reads constant attribute values instead, so
+// the instanced vertex shader serves a single model too. Which arrays are on is part of the
+// vertex array's state, so this must follow each bind.
+void bindModel(const Model& model, GLint fit) {
+  glUniformMatrix4fv(fit, 1, GL_FALSE, model.fit.data());
+  glBindVertexArray(model.vao);
+  for (GLuint a = kWorldAttribute; a <= kTintAttribute; ++a) glDisableVertexAttribArray(a);
+}
+
+// Sets the constant world matrix that the next draw reads.
+void setWorld(const Mat4& world) {
+  for (GLuint k = 0; k < 4; ++k) glVertexAttrib4fv(kWorldAttribute + k, world.data() + k * 4);
+}
 
 // The nearest Animator up the hierarchy from `o`.
 const Animator* animatorFor(const GameObject& o) {
@@ -30,8 +51,9 @@
   return o;
 }
 
-// Advances the component's playback and queues the model for drawSkinned. Call it once per
-// component and frame, since each call moves the clip on by dt.
+// Advances the component's playback and queues the model for drawSkinned, after those queued
+// with the same model. Call it once per component and frame, since each call moves the clip on
+// by dt.
 void Renderer::addSkinned(const Component& c, const Model* model, const Mat4& world, float dt) {
   const GameObject& o = c.object();
   Playback& p = playbacks_[&c];
@@ -56,34 +78,35 @@
   // the speed.
   advance(*model, p, state == "Idle" ? std::string_view() : state, clipFor(state, speed),
           dt * rate);
-  skinned_.push_back(Skinned{model, world, &p});
+  // Equal models stay together, in the order in which each model first came, so that
+  // drawSkinned sets a model's state once for all of them.
+  const auto last = std::find_if(skinned_.rbegin(), skinned_.rend(),
+                                 [model](const Skinned& s) { return s.model == model; });
+  skinned_.insert(last == skinned_.rend() ? skinned_.end() : last.base(),
+                  Skinned{model, world, &p});
 }
 
 void Renderer::drawSkinned(bool shadowPass) {
   if (skinned_.empty()) return;
   const Program& p = shadowPass ? depthProgram(true) : sceneProgram(kLit, true);
   use(p);
+  // Constant attribute values belong to the context, not to a vertex array: one white tint
+  // serves the whole pass.
+  glVertexAttrib4f(kTintAttribute, 1, 1, 1, 1);
+  const Model* bound = nullptr;  // the model whose state is set; none yet in this pass
   for (const Skinned& s : skinned_) {
     // joints_ is shared scratch space, overwritten by each model, so it must be uploaded before
     // the next one. The shader's array holds 48 joints.
     jointMatrices(*s.model, *s.playback, joints_, scratchPose_, scratchGlobal_);
     glUniformMatrix4fv(p.joints, static_cast<GLsizei>(s.model->joints.size()), GL_FALSE,
                        joints_[0].data());
-    glUniformMatrix4fv(p.fit, 1, GL_FALSE, s.model->fit.data());
-    if (!shadowPass)
-      glBindTexture(GL_TEXTURE_2D, s.model->texture != 0 ? s.model->texture : whiteTexture_);
-    glBindVertexArray(s.model->vao);
-    // With these arrays off, the shader reads the constant values set below, so the instanced
-    // vertex shader serves a single model too.
-    glDisableVertexAttribArray(6);
-    glDisableVertexAttribArray(7);
-    glDisableVertexAttribArray(8);
-    glDisableVertexAttribArray(9);
-    glDisableVertexAttribArray(10);
-    for (GLuint k = 0; k < 4; ++k)
-      glVertexAttrib4f(6 + k, s.world.m[k * 4], s.world.m[k * 4 + 1], s.world.m[k * 4 + 2],
-                       s.world.m[k * 4 + 3]);
-    glVertexAttrib4f(10, 1, 1, 1, 1);
+    if (s.model != bound) {
+      bound = s.model;
+      bindModel(*bound, p.fit);
+      if (!shadowPass)
+        glBindTexture(GL_TEXTURE_2D, bound->texture != 0 ? bound->texture : whiteTexture_);
+    }
+    setWorld(s.world);
     glDrawElements(GL_TRIANGLES, s.model->indexCount, GL_UNSIGNED_INT, nullptr);
     ++stats_.drawCalls;
     ++stats_.skinned;
